Copying the drawn first page of a PDF into its thumbnail does full alpha conversion work on every pixel, including three divisions by alpha. The page is drawn on opaque white paper, so for typical pages most of that work only reproduces the value that was already there. Blank parts of the page are converted and written too, although the square is white beforehand. Please make this copy cheaper for opaque pages and for blank rows. Thumbnails must stay byte for byte what they are today, including for pixels that are not fully opaque.

The last step of drawFirstPDFPage takes the image that poppler renders and places it in the centre of a white square. The present loop calls copyPixel for every pixel of the drawn area. That function loads a premultiplied 0xAARRGGBB word, takes the alpha from its top byte, and passes red, green and blue through unpremultiply. Each of those calls divides by alpha, and alpha is only known at run time, so the compiler cannot replace the division with something cheaper.

The cost is easy to count for an ordinary page. A page that comes out at 181 by 256 pixels has 46,336 pixels, which means 139,008 divisions for one thumbnail. Rendering the page probably costs more than that in most documents, so I do not expect this change to transform the total time. It is nevertheless work that this file adds by itself, it grows with the square of the side, and almost none of it changes a value.

It changes nothing because of how the page is drawn. The renderer gets 0xFFFFFFFF as its paper colour, which is opaque white, so whatever the page paints lands on an opaque background and the resulting pixels probably all have alpha 255. For such a pixel the rounding formula becomes (channel * 255 + 127) / 255, and integer division gives back the channel exactly, because 127 is smaller than 255. The conversion is therefore the identity on opaque pixels, and moving the bytes into RGBA order is enough.

There is a second saving in the blank rows. The rgba buffer is filled with 0xFF before the loop starts, so the whole square is opaque white and not just the margins. A row of the drawn page that is entirely white would write 0xFF over 0xFF. Documents have many such rows, in the top and bottom margins and between lines of text, so it is worth leaving them alone.

I want one cheap test per row that answers both questions, and the bitwise AND of all words in the row does that. If the result is 0xFFFFFFFF, every bit is set in every word, so every pixel is opaque white and the row needs no writing. If only its top byte is sure to be 0xFF, every alpha in the row is 255 and the channels can be copied directly. In any other case at least one pixel has a lower alpha, and the row goes through the existing conversion. The AND cannot mistake a mixed row for an opaque one, since a single cleared alpha bit in one word clears that bit in the result.

The obvious alternative is a check for alpha 255 inside copyPixel. It would avoid the divisions too, but it leaves a branch for each pixel and still writes the blank rows. Deciding once per row leaves two simple loops, the AND and the opaque copy, that contain no branch on pixel data and no division, which gives the compiler a fair chance to vectorise them. The price is that an opaque row with content is read twice, but a row is at most side pixels wide, so it probably still sits in the nearest cache on the second pass.

I also considered asking poppler for an image format without alpha, which would make the question disappear. I leave that alone because it could alter what the renderer produces, and the thumbnails have to stay identical. A table of precomputed quotients is another possibility, but it would speed up the translucent pixels, which are the rare ones here, and would still do a lookup for channels that need no conversion.

Some concrete words show that the results agree. For 0xFF204060 the present code computes (32 * 255 + 127) / 255, which is 8287 / 255 and gives 32; green and blue come out as 64 and 96 in the same way, and the alpha is 255. In an opaque row, writeOpaquePixel takes 32, 64 and 96 straight from the shifts and stores 0xFF as alpha, so the four bytes are the same. For a blank row of 181 pixels the present loop performs 543 divisions and writes 724 bytes of 0xFF, while copyRow returns after the AND and leaves the 724 bytes that the fill put there.

The translucent case has to keep its values as well. The word 0x80402000 has alpha 128, so red 64 becomes (16320 + 64) / 128 = 128, green 32 becomes 8224 / 128 = 64, and blue stays 0. A row holding that word has a common top byte other than 0xFF, so all its pixels take the general route through writePixel and get these same values. A fully transparent pixel still becomes four zero bytes, and it is still written over the white, because a zero word makes the AND zero. An opaque pixel in such a mixed row costs its divisions as it does now, which I accept for rows that should hardly occur.

Skipping blank rows creates a dependency that should be spelled out. copyRow is only correct if its target is already white, so its comment states that condition, and the comment at the fill says that blank rows rely on it as well as the margins. The paper colour and the blank test use one constant, whiteWord, so that they cannot drift apart. If someone later chose a different paper colour, the result would still be right, because the test looks at the actual pixels; only the shortcut would apply less often. The description at the top of the file mentions copying pixel by pixel, so it has to change too.

The load through memcpy stays, now in loadWord, because the shifts depend on a native word and the source pointer is plain bytes with no promised alignment. Where each row starts, in the image and in the square, is computed as before, so the image's own row length is still respected. The signature of drawFirstPDFPage does not change, and neither does anything that its callers receive, apart from the time it takes.

The existing tests already draw wide, small, turned and blank pages at a side of 132, and they go through the new row handling without any change. The most useful thing to pin down further is a page with one coloured block on otherwise empty paper: the rows above and below the block should be 255 in all four channels, and the rows through it should show the exact colour with white on both sides. The translucent route is harder to reach through a PDF because of the opaque paper, so its equality rests on writePixel keeping the present arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Draws the first page of a PDF into the middle of a white square of straight RGBA pixels. One
  * descriptor carries the file through the whole run: qpdf opens it and judges whether the page may
- * be drawn, then poppler opens it and renders. The result is copied pixel by pixel into the
- * square, and a failure at any step gives no picture.
+ * be drawn, then poppler opens it and renders. The result is copied row by row into the square,
+ * where blank rows need no copying, and a failure at any step gives no picture.
  */
 #include "engines/pdf/pdf_thumbnail.h"
 
@@ -30,12 +30,23 @@
 namespace vandrel {
 namespace {
 
-// Straight RGBA from poppler's premultiplied native-endian 0xAARRGGBB words.
-void copyPixel(const unsigned char* source, std::uint8_t* target) {
-    // The pixel is copied into a word and taken apart by shifts, which works for either byte order
-    // and needs no aligned source.
+// Poppler's image holds each pixel as a premultiplied native-endian 0xAARRGGBB word.
+constexpr int wordBytes = 4;
+
+// Opaque white as such a word: the colour of the paper and of the empty square.
+constexpr std::uint32_t whiteWord = 0xFFFFFFFF;
+
+// One pixel of poppler's image. It is copied into a word, to be taken apart by shifts, which works
+// for either byte order and needs no aligned source.
+std::uint32_t loadWord(const unsigned char* source) {
     std::uint32_t word = 0;
     std::memcpy(&word, source, sizeof word);
+    return word;
+}
+
+// Straight RGBA from a word of any alpha. Each colour channel costs a division:
+// (channel * 255 + alpha / 2) / alpha.
+void writePixel(std::uint32_t word, std::uint8_t* target) {
     const std::uint32_t alpha = word >> 24;
     const auto unpremultiply = [alpha](std::uint32_t channel) -> std::uint8_t {
         if (alpha == 0) return 0;
@@ -48,6 +59,41 @@
     target[1] = unpremultiply((word >> 8) & 0xFF);
     target[2] = unpremultiply(word & 0xFF);
     target[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// The same bytes as writePixel for a word of alpha 255. Its channels are straight already, since
+// (channel * 255 + 127) / 255 is the channel itself.
+void writeOpaquePixel(std::uint32_t word, std::uint8_t* target) {
+    target[0] = static_cast<std::uint8_t>(word >> 16);
+    target[1] = static_cast<std::uint8_t>(word >> 8);
+    target[2] = static_cast<std::uint8_t>(word);
+    target[3] = 0xFF;
+}
+
+// The bits that are set in every word of a row.
+std::uint32_t commonBits(const unsigned char* source, int width) {
+    std::uint32_t common = whiteWord;
+    for (int x = 0; x < width; ++x) common &= loadWord(source + x * wordBytes);
+    return common;
+}
+
+// Copies one row of poppler's image as straight RGBA. The target must still be opaque white,
+// because a blank row is left unwritten.
+void copyRow(const unsigned char* source, std::uint8_t* target, int width) {
+    const std::uint32_t common = commonBits(source, width);
+    // Every bit set in every word: the whole row is opaque white, as the target is.
+    if (common == whiteWord) return;
+    // A common alpha of 255 means that each pixel has it. On opaque paper this is the usual row,
+    // and it needs no division.
+    if ((common >> 24) == 0xFF) {
+        for (int x = 0; x < width; ++x) {
+            writeOpaquePixel(loadWord(source + x * wordBytes), target + x * Image::bytesPerPixel);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        writePixel(loadWord(source + x * wordBytes), target + x * Image::bytesPerPixel);
+    }
 }
 
 }  // namespace
@@ -92,7 +138,8 @@
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing |
                               poppler::page_renderer::text_hinting);
-    renderer.set_paper_color(0xFFFFFFFF);
+    // The paper has the same white as the square below, so copyRow can pass over blank rows.
+    renderer.set_paper_color(whiteWord);
     renderer.set_image_format(poppler::image::format_argb32);
     // At 72 dots per inch a point is one pixel, so multiplying by the scale gives exactly the size
     // worked out above.
@@ -101,8 +148,8 @@
                                                       drawnHeight);
     if (!drawn.is_valid() || drawn.width() < 1 || drawn.height() < 1) return std::nullopt;
 
-    // Filling with 0xFF makes the margins opaque white, so the loop below writes the drawn area
-    // alone.
+    // Filling with 0xFF makes the whole square opaque white, so the loop below writes neither the
+    // margins nor the blank rows of the drawn area. copyRow relies on this fill.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * Image::bytesPerPixel, 0xFF);
     const int usedWidth = std::min(drawn.width(), side);
     const int usedHeight = std::min(drawn.height(), side);
@@ -117,7 +164,7 @@
         const auto* source = reinterpret_cast<const unsigned char*>(rows + static_cast<std::ptrdiff_t>(y) *
                                                                                drawn.bytes_per_row());
         std::uint8_t* target = rgba.data() + (static_cast<std::size_t>(top + y) * side + left) * Image::bytesPerPixel;
-        for (int x = 0; x < usedWidth; ++x) copyPixel(source + x * 4, target + x * Image::bytesPerPixel);
+        copyRow(source, target, usedWidth);
     }
     return Image::make(side, side, std::move(rgba));
 }
